The two rclone baselines in the WebDAV upload benchmark each spell out the same registration steps and run options. If one copy changes and the other does not, the two baselines are measured differently. State these options once for both baselines, and keep the benchmark names, the run settings and the skip without rclone as they are.

Both s_BenchDavRcloneBenchmark and s_BenchDavRcloneLargeBenchmark are initialised by an immediately invoked lambda. Each lambda calls benchRegisterRcloneBaseline, checks the returned pointer, sets Iterations(1), UseRealTime() and Unit(benchmark::kSecond), and returns the pointer. The two bodies differ only in the benchmark name and the function they pass. Someone who raises the iteration count or changes the unit has to remember the second copy, because nothing ties the two together.

I put the shared steps into one function, benchDavRegisterRclone, which takes the name and the benchmark function. Each static pointer is then initialised by a single call. I could instead move the options into benchRegisterRcloneBaseline, but that function belongs to a header meant for several upload benchmarks. Other programs probably choose their own options after calling it, so the settings of this program should stay here. A macro would also work, but a plain function is easier to read and keeps the argument types checked.

The null check has to survive. benchRegisterRcloneBaseline returns nullptr when rclone is not installed, after printing a line that the baseline is skipped, and the options must not be applied to that pointer. The new function has to be defined before the first static pointer, and it stays in the same anonymous namespace. Both pointers keep their places, so registration still happens during static initialisation and in the same order.

With rclone installed, "rcloneLargeFile" is registered today with one iteration, real time and seconds, and the new call gives the same three settings. Without rclone, s_BenchDavRcloneLargeBenchmark is nullptr under both the present and the new lines. No new test is needed for this. A useful check is to list the benchmarks with and without rclone on the path: both baseline names should appear in the first case and neither in the second.

@@ -332,12 +332,18 @@
     state.counters["files_per_s"] = s_BenchDavRcloneFilesPerSecond;
     state.counters["requests_per_file"] = files > 0 ? double(requests) / files : 0;
 }
-benchmark::internal::Benchmark *const s_BenchDavRcloneBenchmark = [] {
-    benchmark::internal::Benchmark *b = benchRegisterRcloneBaseline("rcloneSyncToCryptOverWebdav", rcloneSyncToCryptOverWebdav);
+
+// Registers an rclone baseline, when rclone is installed, to run as the
+// agent's benchmarks do: once, in real time, given in seconds.
+benchmark::internal::Benchmark *benchDavRegisterRclone(const char *name, void (*function)(benchmark::State &))
+{
+    benchmark::internal::Benchmark *b = benchRegisterRcloneBaseline(name, function);
     if (b)
         b->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
     return b;
-}();
+}
+benchmark::internal::Benchmark *const s_BenchDavRcloneBenchmark
+    = benchDavRegisterRclone("rcloneSyncToCryptOverWebdav", rcloneSyncToCryptOverWebdav);
 
 // ---- One large file ------------------------------------------------------------
 
@@ -476,12 +482,8 @@
     s_BenchDavRcloneLargeMBps = seconds > 0 ? megabytes / seconds : 0;
     state.counters["MB_per_s"] = s_BenchDavRcloneLargeMBps;
 }
-benchmark::internal::Benchmark *const s_BenchDavRcloneLargeBenchmark = [] {
-    benchmark::internal::Benchmark *b = benchRegisterRcloneBaseline("rcloneLargeFile", rcloneLargeFile);
-    if (b)
-        b->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-    return b;
-}();
+benchmark::internal::Benchmark *const s_BenchDavRcloneLargeBenchmark
+    = benchDavRegisterRclone("rcloneLargeFile", rcloneLargeFile);
 
 } // namespace
 
